Picking and range selection treat a circle or circular arc as a polygon through a handful of its points, so the curve between those points is ignored. On a large radius the gap is close to a thousandth of the radius. A click exactly on one of two close concentric circles can hand over the other one, and an arc that bulges slightly out of the range still counts as wholly inside. Circles, circular arcs and circular solids should be measured on the true curve, so that a played run gets the entities the user means. Ellipses and straight entities should behave as they do now.

Both range selection and picking rest on `Outline`, which turns every entity into a list of points. For a line or a solid with corners that list is the whole truth, because the shape is straight between the points. For round entities the list comes from `MyFunc::EllipsePoints`, which gives about one point per five degrees, and everything that happens between two neighbouring points is lost.

`Pick` walks the list and takes the smallest `SegmentDistance` to each chord. The middle of a five-degree chord lies inside the circle by the radius times one minus the cosine of 2.5 degrees, which is about 0.00095 of the radius. At radius 1000 that is almost a whole drawing unit. The error grows with the radius and differs from circle to circle, so it does not cancel out when two candidates are compared.

Take two circles around (0, 0) with radii 1000 and 999.5, and a click exactly on the smaller one in the direction 2.5 degrees, assuming samples at 0 and 5 degrees. The chords there lie at about 999.05 and 998.55 from the centre. The click at 999.5 is therefore about 0.45 from the larger circle's chord and about 0.95 from the smaller one's, and the larger circle is picked although the click is on the other. Measured on the curves, the distances are 0.5 and 0, and the smaller circle wins.

`Select` has the same flaw in another form. It asks whether all points of the outline are in the box, but an arc's highest point may lie between two samples. An arc around (0, 0) with radius 1000 from 42.5 to 137.5 degrees has samples at 87.5 and 92.5 if they are spaced by five degrees, and both reach only about 999.05. A range from (-800, 600) to (800, 999.5) then takes the arc as wholly inside, although it rises to 1000 at 90 degrees. With the true highest point tested as well, the arc is left out.

This matters beyond the list of selected positions. The chosen entities are written into the exchange file, and a tool may answer with "hd", which deletes what was selected. An entity that is wrongly taken can therefore end up wrongly deleted in the played result.

The obvious cheap remedy is more points per turn. It only makes the gap smaller, it costs more work for every round entity that is outlined, and a larger radius brings the error back. A tolerance would be worse, since it would have to depend on the radius and would blur the choice between neighbouring circles. A circle has a simple exact answer for both questions, so I prefer to use it.

I keep the point list and put it in a small struct, `TOutline`, which also holds an optional `TCircleArc`: centre, radius, start direction and sweep. The two questions become methods, `Inside` and `DistanceTo`, so that `Select` and `Pick` no longer need to know how a round outline is measured. The lambdas for straight entities can go on assigning to `p`, which becomes a reference to the outline's points, and `Box` has to be declared earlier because `Inside` takes one.

For the distance, the direction of the click as seen from the centre decides. If the arc passes through that direction, the nearest point lies on the same ray and the distance is the absolute difference between the click's distance from the centre and the radius. If it does not, the nearest point is one of the two ends, because on a circle the distance grows steadily with the angle between the point and the click. The ends are the first and last points of `EllipsePoints`, which includes both. A click at the very centre gives the radius in either case.

For the range, the points that matter are the ends and wherever the arc passes 0, 90, 180 and 270 degrees. I compute those four directly as centre plus or minus radius, without sine or cosine, so that a circle that exactly fills the range is not thrown out by a rounding error. The existing point test stays in front of the new one. An entity that is refused today is therefore still refused, and the only change in selection is that some curves reaching outside are no longer taken.

The angles need care. `EllipsePoints` treats an end angle equal to the start, or whole turns away from it, as a full turn, so a remainder of zero must become a sweep of 360 and a negative remainder must wrap upwards. From 0 to 360 gives 360, and from 270 to 90 gives 180, which passes through 0 as it should. In `Passes` the offset from the start is wrapped in the same way. Rounding right at an end is harmless there, because the end itself is tested or measured in any case.

All round records go through one helper, `RoundOutline`, including the circular solids, which are outlined as a full turn today. With equal axes the turn `ka` only shifts the start direction, so it is added to `sa`. This helps the solids too: a solid with `ka` at 2.5 degrees has its samples shifted away from the axes, and its extent is understated in the same way as the arc's.

When `h` differs from 1 the shape is an ellipse. The distance to an ellipse has no such short formula and would need an iteration, so those entities keep their sampled points and behave as before. I compare `h` with 1 through `SameVal`, whose tolerance of 1e-10 is far below anything a click or a range can tell apart. An ellipse and a circle can still compete in one pick; the circle's distance is then simply the more accurate of the two.

The rest of both functions keeps its behaviour. The strict comparison with `bestDistance` still lets the earlier entity win a tie. An outline without points gives an infinite distance, which never beats the starting value, and `Select` still skips it. Lines that cross the range are still tested with `SegmentMeetsBox` on their two points.

Tests should pin down the two examples above, both through `WriteHostFile`: the pick between radii 1000 and 999.5 by checking `picked`, and the arc that bulges over the range by checking that `selected` is empty, with a second range up to 1000 that does take it. A click beside an arc's open side should be judged by the nearer end, and an arc from 270 to 90 degrees should be refused by a range that cuts off its rightmost point. An ellipse that is selected today should still be selected, to show that the sampled path is intact.

@@ -8,11 +8,13 @@
 #include "HostFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MyFunc.h"
 #include "TextFile.h"
@@ -35,21 +37,102 @@
   return MyFunc::FloatToText(v);
 }
 
-// The points that bound an entity: its ends, corners, or (for round ones) points around it. A
-// kind of record without an overload here does not compile.
-std::vector<TPoint> Outline(const TJGdata& d, const JwwGaibu::TJwwEntNo& e) {
+struct Box {
+  TPoint low, high;
+  bool Inside(TPoint p) const {
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+  }
+};
+
+// A circle or an arc of one, as the curve itself and not as a polygon through some of its points.
+// Angles are in degrees, counter-clockwise.
+struct TCircleArc {
+  TPoint centre;
+  double radius = 0.0;
+  double start = 0.0;    // the direction of its first point from the centre
+  double sweep = 360.0;  // how far it goes from there: above 0, and 360 for the whole circle
+
+  // True when the arc passes through this direction from the centre.
+  bool Passes(double direction) const {
+    double way = std::fmod(direction - start, 360.0);
+    if (way < 0) way += 360.0;
+    return way <= sweep;
+  }
+
+  // Those of the circle's rightmost, highest, leftmost and lowest points that are on the arc.
+  // Together with the arc's ends they bound it.
+  std::vector<TPoint> Extremes() const {
+    std::vector<TPoint> p;
+    if (Passes(0)) p.push_back({centre.x + radius, centre.y});
+    if (Passes(90)) p.push_back({centre.x, centre.y + radius});
+    if (Passes(180)) p.push_back({centre.x - radius, centre.y});
+    if (Passes(270)) p.push_back({centre.x, centre.y - radius});
+    return p;
+  }
+};
+
+// What a range and a click measure of an entity.
+struct TOutline {
+  std::vector<TPoint> points;     // its ends, corners, or points along a round one, ends included
+  std::optional<TCircleArc> arc;  // the curve through the points, when it is a circle's
+
+  bool Inside(const Box& box) const {
+    const auto within = [&box](const TPoint& p) { return box.Inside(p); };
+    if (!std::all_of(points.begin(), points.end(), within)) return false;
+    if (!arc) return true;
+    const auto extremes = arc->Extremes();
+    return std::all_of(extremes.begin(), extremes.end(), within);
+  }
+
+  // Infinite for an outline without points.
+  double DistanceTo(TPoint click) const {
+    double dist = std::numeric_limits<double>::infinity();
+    if (points.empty()) return dist;
+    if (arc) {
+      const TPoint c = arc->centre;
+      if (arc->Passes(MyFunc::AngleDeg(click.x - c.x, click.y - c.y)))
+        return std::abs(MyFunc::Distance(click.x, click.y, c.x, c.y) - arc->radius);
+      // The click is off the arc's open side: one of the ends is the nearest point.
+      const TPoint a = points.front(), b = points.back();
+      return std::min(MyFunc::Distance(click.x, click.y, a.x, a.y),
+                      MyFunc::Distance(click.x, click.y, b.x, b.y));
+    }
+    if (points.size() == 1) return MyFunc::SegmentDistance(click, points[0], points[0]);
+    for (std::size_t k = 1; k < points.size(); ++k)
+      dist = std::min(dist, MyFunc::SegmentDistance(click, points[k - 1], points[k]));
+    return dist;
+  }
+};
+
+// The outline of a round entity, from the parameters of MyFunc::EllipsePoints. With equal axes
+// (h = 1) it is a circle's, and the turn ka only moves its start; an ellipse has its points alone.
+TOutline RoundOutline(TPoint c, double r, double h, double ka, double sa, double ea) {
+  TOutline o;
+  o.points = MyFunc::EllipsePoints(c, r, h, ka, sa, ea);
+  if (MyFunc::SameVal(h, 1)) {
+    double sweep = std::fmod(ea - sa, 360.0);
+    if (sweep <= 0) sweep += 360.0;
+    o.arc = TCircleArc{c, r, sa + ka, sweep};
+  }
+  return o;
+}
+
+// The outline of an entity of the drawing. A kind of record without an overload here does not
+// compile.
+TOutline Outline(const TJGdata& d, const JwwGaibu::TJwwEntNo& e) {
   using namespace JwwGaibu;
-  std::vector<TPoint> p;
+  TOutline o;
+  std::vector<TPoint>& p = o.points;
   VisitEnt(d, e,
            Overloaded{
                [&](TEntKind, const TJwwEntLine& l) {
                  p = {{l.x1, l.y1}, {l.x2, l.y2}};
                },
                [&](TEntKind, const TJwwEntCircle& c) {
-                 p = MyFunc::EllipsePoints({c.cx, c.cy}, c.cr, 1, 0, 0, 360);
+                 o = RoundOutline({c.cx, c.cy}, c.cr, 1, 0, 0, 360);
                },
                [&](TEntKind, const TJwwEntArc& a) {
-                 p = MyFunc::EllipsePoints({a.cx, a.cy}, a.cr, a.he, a.ka, a.sa, a.ea);
+                 o = RoundOutline({a.cx, a.cy}, a.cr, a.he, a.ka, a.sa, a.ea);
                },
                [&](TEntKind, const TJwwEntText& t) {
                  p = {{t.x1, t.y1}};
@@ -76,21 +159,14 @@
                  p = {{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}, {s.x4, s.y4}};
                },
                [&](TEntKind, const TJwwEntSldC& s) {
-                 p = MyFunc::EllipsePoints({s.cx, s.cy}, s.cr, s.he, s.ka, 0, 360);
+                 o = RoundOutline({s.cx, s.cy}, s.cr, s.he, s.ka, 0, 360);
                },
                [&](TEntKind, const TJwwEntSldD& s) {
-                 p = MyFunc::EllipsePoints({s.cx, s.cy}, s.cr, s.he, s.ka, 0, 360);
+                 o = RoundOutline({s.cx, s.cy}, s.cr, s.he, s.ka, 0, 360);
                },
            });
-  return p;
-}
-
-struct Box {
-  TPoint low, high;
-  bool Inside(TPoint p) const {
-    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
-  }
-};
+  return o;
+}
 
 // The host's range selections: entities wholly inside (#h1), plus lines crossing the range (#h2),
 // or texts only (#h3). Blocks are the host's own and not handed over.
@@ -102,11 +178,10 @@
     if (kind == TEntKind::Block) continue;
     if (how == TSelection::Texts && kind != TEntKind::Text) continue;
     const auto outline = Outline(d, e);
-    if (outline.empty()) continue;
-    bool inside = std::all_of(outline.begin(), outline.end(),
-                              [&box](const TPoint& p) { return box.Inside(p); });
+    if (outline.points.empty()) continue;
+    bool inside = outline.Inside(box);
     if (!inside && how == TSelection::RangeAndCrossing && kind == TEntKind::Line)
-      inside = MyFunc::SegmentMeetsBox(outline[0], outline[1], box.low, box.high);
+      inside = MyFunc::SegmentMeetsBox(outline.points[0], outline.points[1], box.low, box.high);
     if (inside) chosen.push_back(i);
   }
   return chosen;
@@ -124,11 +199,7 @@
                             ? kind == TEntKind::Circle || kind == TEntKind::Arc
                             : kind == TEntKind::Text;
     if (!wanted) continue;
-    const auto outline = Outline(d, e);
-    double dist = std::numeric_limits<double>::infinity();
-    if (outline.size() == 1) dist = MyFunc::SegmentDistance(click, outline[0], outline[0]);
-    for (std::size_t k = 1; k < outline.size(); ++k)
-      dist = std::min(dist, MyFunc::SegmentDistance(click, outline[k - 1], outline[k]));
+    const double dist = Outline(d, e).DistanceTo(click);
     if (dist < bestDistance) {
       bestDistance = dist;
       best = i;
